When the achievement configuration holds several achievements of one type with different ids, only the first can make progress. Once its last stage is collected, game events of that type have no effect, and the later ones stay where they are, so their rewards cannot be earned. Events should move on to the next achievement of the type that is still open, in configuration order. It should continue from the progress already made, including for players who closed the earlier achievement in a previous session. Types with a single achievement and the daily task must behave as they do now.

AddAchievement and RaiseAchievement both look up their task with getAchievementTaskDataByType, which returns the first element of achievementTasks with a matching taskType, whatever its status. They pass that task's type and id to UpdateAchievementTaskProcess, which returns early when the task is collected or has no stage left. As soon as the first achievement of a type is closed, every later event of that type therefore ends in that early return.

The configuration format does allow such a sequence. Among otherwise usable entries, TaskConfig skips one only when the type and id pair is repeated, so two entries with the same type and different ids both load. The second one gets its stored state and its status like any other, but neither of the two event paths can select it. The comment above RaiseAchievement even states that just the first configured task of the type advances.

Take two achievements of type 24, kills in endless games: id 1 with the single target 10 and id 2 with the single target 50. Suppose id 1 stands at 12 and its reward is collected. GetTaskReward raises curCompletedIndex to 1, finds no stage left and sets STATUS_COLLECTED. On the next endless kill, AddAchievement finds id 1 again, computes 13, and UpdateAchievementTaskProcess drops the value. Id 2 stays at 0 after this kill and after any later one.

The event methods need a different question answered: which achievement of this type is still open? I define open as not collected and with a stage left, which is exactly the negation of the two task conditions in the early return. Putting that in IsOpen lets the update and the new lookup share one rule, so the lookup cannot pick a task that the update would then refuse. FindOpenTask returns the first such task in configuration order, or nullptr.

I considered advancing all achievements of a type on each event. That is also defensible, but it would move later achievements while the first is still running, and several of them could become reached at once. Going one at a time leaves the current behaviour alone for as long as the first achievement is open, and it matches how stages already follow one another inside a single task.

I also considered making getAchievementTaskDataByType skip closed tasks. It is public, its header promises the first task of the type, and ShareWnd adds up the process it returns. If it started to skip closed tasks, it would return nullptr once the type is finished, and that sum would lose a value it has today. I leave the function as it is and only expand its comment, so that the difference between the two lookups is clear.

Selecting the next task is not enough, because it would start from 0. These types count a total or a best value for the player, and GetTaskReward already carries progress from one stage to the next. A player with 12 endless kills should not have to make those 12 again towards a target of 50. CarryProgress therefore raises the open task to the closed task's process and works out its status with SetProgress, the same calculation that UpdateAchievementTaskProcess uses.

In the example, collecting id 1 now sets id 2 to 12 of 50, in progress, and saves it. The next endless kill selects id 2 and stores 13. For a best value, take type 1 with a first target of 100, a second achievement with a target of 300, and a best length of 320. Closing the first sets the second to 320, which is at least 300, so it is reached at once and can be collected next.

The hand-over in GetTaskReward runs after the collected task is saved and before the notifications are posted. This order matters because the carried task may become reached, and the UpdateRedPoint handlers should already find that status. The call is limited to a task that has just been closed and to requestFromDaily being false. The daily task counts only from its own draw, so its progress must not flow into an achievement that happens to share its type.

Players who closed the first achievement earlier will not collect it again, so a hand-over at collection alone would leave their next achievement at 0. LoadAchievementTasks therefore also carries progress, in a second loop that starts once every task has its stored state and repaired status. It has to be separate, because inside the first loop the later tasks are not loaded yet, and LoadState would probably overwrite a value given to them too early.

CarryProgress only ever raises a value, so repeating it at each start is harmless. If the open task already has at least as much progress as the closed one, nothing changes. With several closed tasks of a type, the open one ends up with the largest of their values. I do not save at load: the same result comes out at the next start, and the first event or collection stores it anyway. At collection I do save the carried task, since that is a change made during play.

Some edge cases remain. When every achievement of a type is closed, FindOpenTask returns nullptr and the event has no effect on achievements, which is today's outcome. A reached but uncollected task is still open, so it keeps counting and the next one waits until its last stage is collected. If a caller passes a copy of an achievement to GetTaskReward, the list's own element may still be open. FindOpenTask then finds that element with the same process, and CarryProgress leaves it alone. A closed task placed after an open one of its type also hands its progress back at load, which I accept because both measure the same thing.

For a type with one achievement, nothing changes. While it is open, FindOpenTask returns the same task as the old lookup. Once it is closed, the old code returned early without saving or posting, and the new code does nothing either. The hand-over finds no other task of the type. No stored key or value format changes, since the carried progress is written through the next task's ordinary SaveState.

A test should configure two achievements of one type and check that the second stays at 0 while the first is open, including while it is reached. After the first is collected, it should check that the second holds the carried value, that the next event adds to it, and that a carried value at or above its target makes it reached. Another case should store a closed first task with no state for the second, call TaskInit and expect the carried progress. A last one should collect a daily task of the same type and expect the achievement's process to stay as it was.

@@ -4,7 +4,9 @@
  * and stored state, then keeps or redraws the daily task. Event methods check the daily task first
  * and then move achievements by adding to a total or raising a best value; both paths store the
  * result and post a red point update. Collecting a reward moves a task to its next stage or closes
- * it. The daily task is a pointer into the daily list, so reloading that list must set it again.
+ * it. Achievements of one type follow each other in configuration order: when one is closed, the
+ * next open one takes over its progress and the later events. The daily task is a pointer into the
+ * daily list, so reloading that list must set it again.
  */
 #include "progression/GameTaskSystem.h"
 
@@ -44,6 +46,37 @@
 }
 
 constexpr int T(TaskType type) { return static_cast<int>(type); }
+
+// An open achievement can still be moved by events. A reached stage that waits for its collection
+// counts as open, so its progress keeps growing until then.
+bool IsOpen(const TaskData& task) {
+    return task.status != TaskData::STATUS_COLLECTED && task.HasStageLeft();
+}
+
+// Sets the progress of an open task and works out the status from it. Nothing is stored here.
+void SetProgress(TaskData& task, int value) {
+    task.process = value;
+    task.status = value >= task.CurTarget() ? TaskData::STATUS_REACHED : TaskData::STATUS_IN_PROGRESS;
+}
+
+// The task that events of the type move: the first one in configuration order that is still open,
+// or nullptr when all of them are closed or none is configured.
+TaskData* FindOpenTask(std::vector<TaskData>& tasks, int type) {
+    auto it = std::find_if(tasks.begin(), tasks.end(),
+                           [type](const TaskData& t) { return t.taskType == type && IsOpen(t); });
+    return it == tasks.end() ? nullptr : &*it;
+}
+
+// Hands the progress of a closed task to the open one of the same type, since both count the same
+// thing. With 12 kills on the closed task, the next one goes on from 12 and not from 0. Progress is
+// only ever raised, so repeating the call changes nothing. Returns the task that was raised, which
+// the caller may want to store, or nullptr when there was nothing to raise.
+TaskData* CarryProgress(std::vector<TaskData>& tasks, const TaskData& closed) {
+    TaskData* next = FindOpenTask(tasks, closed.taskType);
+    if (!next || next->process >= closed.process) return nullptr;
+    SetProgress(*next, closed.process);
+    return next;
+}
 
 }  // namespace
 
@@ -172,6 +205,11 @@
         task.LoadState();
         task.FixStatus();
     }
+    // A second loop, because the open task may come later in the list than the closed one and needs
+    // its own stored state first. This covers achievements closed in an earlier session. The result
+    // is not stored: the next start works it out again, and the next event or collection saves it.
+    for (const TaskData& task : achievementTasks)
+        if (!IsOpen(task)) CarryProgress(achievementTasks, task);
 }
 
 // --- updates
@@ -204,22 +242,21 @@
 void GameTaskSystem::UpdateAchievementTaskProcess(int type, int id, int value) {
     auto it = std::find_if(achievementTasks.begin(), achievementTasks.end(),
                            [&](const TaskData& t) { return t.taskType == type && t.taskID == id; });
-    if (it == achievementTasks.end() || it->status == TaskData::STATUS_COLLECTED || !it->HasStageLeft()) return;
-    it->process = value;
-    it->status = value >= it->CurTarget() ? TaskData::STATUS_REACHED : TaskData::STATUS_IN_PROGRESS;
+    if (it == achievementTasks.end() || !IsOpen(*it)) return;
+    SetProgress(*it, value);
     it->SaveState();
     Notifications::Post(this, Notifications::UpdateRedPoint);
 }
 
 void GameTaskSystem::AddAchievement(TaskType type, int amount) {
-    if (const TaskData* task = getAchievementTaskDataByType(T(type)))
+    if (const TaskData* task = FindOpenTask(achievementTasks, T(type)))
         UpdateAchievementTaskProcess(task->taskType, task->taskID, task->process + amount);
 }
 
-// Keeps the best value seen, whereas AddAchievement builds a total. Both advance just the first
-// configured task of the type.
+// Keeps the best value seen, whereas AddAchievement builds a total. Both advance one task per
+// event, the first open one of the type. Later tasks of the type wait until it is closed.
 void GameTaskSystem::RaiseAchievement(TaskType type, int value) {
-    if (const TaskData* task = getAchievementTaskDataByType(T(type)))
+    if (const TaskData* task = FindOpenTask(achievementTasks, T(type)))
         UpdateAchievementTaskProcess(task->taskType, task->taskID, std::max(task->process, value));
 }
 
@@ -327,6 +364,12 @@
         data.status = data.process < data.CurTarget() ? TaskData::STATUS_IN_PROGRESS : TaskData::STATUS_REACHED;
     else data.status = TaskData::STATUS_COLLECTED;
     data.SaveState();
+    // A closed achievement passes its progress on before the posts below, because the next one may
+    // be reached right away and the red point has to see that. The daily task counts for its own day
+    // and passes nothing on.
+    if (!requestFromDaily && data.status == TaskData::STATUS_COLLECTED) {
+        if (const TaskData* next = CarryProgress(achievementTasks, data)) next->SaveState();
+    }
     Notifications::Post(this, Notifications::UpdateRedPoint);
     Notifications::Post(this, Notifications::UpdateCoins);
     StatisticsManager::CountEvent(requestFromDaily ? StatisticsManager::CompletedDTask
@@ -369,7 +412,9 @@
     return text;
 }
 
-// The pointer refers into the list and is invalid once LoadAchievementTasks rebuilds it.
+// The first configured task of the type even when it is closed, so this is not always the task that
+// events move; FindOpenTask answers that. The pointer refers into the list and is invalid once
+// LoadAchievementTasks rebuilds it.
 TaskData* GameTaskSystem::getAchievementTaskDataByType(int type) {
     for (TaskData& task : achievementTasks)
         if (task.taskType == type) return &task;
